The tests of the load acknowledgement follow a single load. Nothing checks that a second load gets an acknowledgement of its own, timed from its own start. Nothing checks either that an acknowledgement dropped for lack of a game connection stays dropped once the connection is there. The dropped case also looks at one field of the picking record, although the whole record should go back to nothing picked. Please cover these cases against the stand-in server, so that a stale start time, a late acknowledgement or a half-reset record makes a test fail.

The load acknowledgement is message 59, and the server learns from it how long the client took to load. The present test of it sends one acknowledgement, queues a focus report (message 55) behind it, and then requires exactly one recorded message 59 with an eight-digit hex body. That settles the first load after start-up. It says nothing about the next one, and a client loads the world many times in a session.

The second load matters because the acknowledgement depends on state that outlives a frame. `world.ackPending` and `world.ackStartMs` are both plain fields that a load sets. If some code kept the first start time, or treated the acknowledgement as sent once and for all, the present test would still pass. Only a test with two loads in one world can tell these cases apart.

The second gap is on the path without a connection. The present test sets `ackPending`, renders one frame and expects the flag back at 0. It ends there, so it does not show what happens when a connection appears afterwards. A version that cleared the flag but remembered the message for later would pass. The server would then receive an acknowledgement for a load it no longer waits for, with a stale time in it.

The third gap is smaller and sits in the same test. It sets `picking.entity` to 12 and expects 0 afterwards. `PickingRecord` also has a distance, a kind and a stamp, and its `Reset` assigns a fresh record over all four. Because the test leaves the other three at their defaults, a reset that touched only the entity would go unnoticed.

For the picking record I give every field a value that differs from its default: entity 12, distance 40, kind 2 and stamp 7. Under the present lines distance, kind and stamp begin at 0x7FFFFFFF, 0 and 0, so checking them would prove nothing. With the new values, a reset of the entity alone leaves 40, 2 and 7 behind, and three checks fail. I compare against a default-built `PickingRecord` instead of repeating the numbers, so the test follows the type's own idea of nothing picked. The existing check of the entity against 0 stays.

For the late connection I use a `gameConnection` hook that answers null at first and the stand-in's connection afterwards. The hook is documented as returning null when there is no connection, so this is a proper input and it is closer to a real outage than an empty hook. One frame runs while the hook answers null, and `ackPending` must be 0 after it. Then the connection comes back and two more frames run. The server must have no message 59 on record.

An absence is easy to check wrongly. If I read the record straight after the frames, it would be empty even if a message were still on its way. The present test already solves this with the focus report: it is queued last, so once the server has recorded it, everything queued before it has arrived too. Both new tests need the same guarantee, so I move those steps into one function, `FocusReportArrives`, that all three tests call. It answers false if the message cannot be begun, cannot be sent or does not arrive, and the callers assert on it.

The check of the body is shared in the same way. `ExpectElapsed` requires eight hex digits, reads them as one number and compares that number with a lower and an upper bound. The size check stays a fatal assertion inside the function, so a malformed body is never parsed. Nothing in the existing test is loosened: it still demands one message, eight digits, at least 5000 milliseconds, and at most `sentBy - start`.

The two-load test starts the first load 20000 milliseconds in the past and the second 5000 milliseconds in the past. Suppose the second acknowledgement goes out 3 milliseconds after its start time is taken. Its body is then 0000138b, which is 5003, and that lies between 5000 and `secondSentBy - secondStart`. If the first start time were still in use, the body would carry at least 20003, which is above the upper bound unless the frames took some fifteen seconds. Even then the check would fail if those seconds passed before the message went out, because the bound is computed from the second start and the first start is always earlier.

The second load also goes through its own loading hold. With the hold on, one frame must leave `ackPending` at 1. With the hold off, the next frame must clear it. One more frame follows, to show that the second acknowledgement is not repeated. The first load skips the hold, because the existing test already covers a hold on a first load, and the difference between the two loads is what I want here.

The stand-in's script has to match the traffic. The present test serves a step that expects 2 messages, which I read as the acknowledgement plus the focus report. By the same count, the two-load test needs 3 and the dropped one needs 1. That reading is probably right, since the present test sends exactly two messages. If an extra acknowledgement did arrive in the dropped test, either the focus report would fail to show up or the list of messages 59 would not be empty. The test fails in both cases.

I consider extending the present test to do all of this in one run. It would save a server start, but a failure would then be harder to place, and the count of one message 59 would have to become a count of two. Separate tests keep the existing statement intact, and each name says which rule is broken. Checking only `ackPending` for the second load would be cheaper still, but the flag says nothing about the time that the server receives, and that time is the point of the case.

I leave one neighbouring question alone, namely whether the picking record is also reset when the acknowledgement really goes out. The documentation of the record suggests that it is, but the present checks establish it only for the path without a connection. I would want to check the frame code before I pin that down, and it is not needed for the gaps I am closing.

The summary at the top of the file says that the acknowledgement reaches the server once after the loading hold and that a frame without a connection drops it. With the new cases the tests say more than that, so the summary now speaks of once for each load and of dropping it for good. Only test code changes. The program's behaviour and the bytes it sends stay as they are, and the cases describe what I expect the program to do already.

@@ -1,6 +1,6 @@
 // The world frame over the application: the audio listener and the reports follow the camera
-// the frame looks through, the load acknowledgement reaches the stand-in game server once after
-// the loading hold, and a frame without a connection drops it.
+// the frame looks through, the load acknowledgement reaches the stand-in game server once for
+// each load, after the loading hold, and a frame without a connection drops it for good.
 #include "app/AppWorldRenderHost.h"
 
 #include "app/AppWorldHost.h"
@@ -37,6 +37,26 @@
     camera.SetTargetController(CameraTargetController::kFixed, true);
     static_cast<FixedEyeController*>(camera.eyeController.Get())->SetWanted(eye);
     static_cast<FixedTargetController*>(camera.targetController.Get())->SetWanted(target);
+}
+
+// Queues a focus report behind everything sent so far and waits until the server has recorded
+// it: whatever was queued before it has arrived by then. False when it does not get there.
+bool FocusReportArrives(kiln_test::GameStandIn& server)
+{
+    SharedPtr<ClientMessage> report = ClientMessage::Begin(server.Connection(), 55);
+    if (!report)
+        return false;
+    report->Buffer().WriteU8(1);
+    return ClientMessage::Send(server.Connection(), report) && server.AwaitRecorded(55, 1);
+}
+
+// An acknowledgement's body is one big-endian u32, the milliseconds since its load started.
+void ExpectElapsed(const kiln_test::RecordedMessage& ack, uint64_t atLeast, uint64_t atMost)
+{
+    ASSERT_EQ(ack.body.size(), 8u) << ack.body;
+    const uint64_t elapsed = std::stoull(ack.body, nullptr, 16);
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LE(elapsed, atMost);
 }
 
 class AppWorldRenderHostTest : public ::testing::Test {
@@ -186,6 +206,9 @@
 {
     PickingRecord picking;
     picking.entity = 12;
+    picking.distance = 40;
+    picking.kind = 2;
+    picking.stamp = 7;
     AppWorldHost::Objects objects;
     objects.picking = &picking;
     worldHost->SetObjects(objects);
@@ -193,6 +216,35 @@
     world.Render({0, 0, 64, 64}, *host);
     EXPECT_EQ(world.ackPending, 0);
     EXPECT_EQ(picking.entity, 0);
+    const PickingRecord nothing {};
+    EXPECT_EQ(picking.distance, nothing.distance);
+    EXPECT_EQ(picking.kind, nothing.kind);
+    EXPECT_EQ(picking.stamp, nothing.stamp);
+}
+
+// A dropped acknowledgement is not made up for: the frames after the connection is there send
+// nothing for that load.
+TEST_F(AppWorldRenderHostTest, ADroppedAcknowledgementStaysDroppedOnceThereIsAConnection)
+{
+    ServerProtTable table(ServerProtSizeKinds());
+    kiln_test::GameStandIn server(table);
+    ASSERT_TRUE(server.Serve("{\"expect\": 1, \"timeout\": 4000}"));
+    bool online = false;
+    AppWorldHost::Hooks hooks;
+    hooks.gameConnection = [&]() -> ServerConnection* { return online ? &server.Connection() : nullptr; };
+    AppWorldHost connected(AppWorldHost::Objects {}, hooks);
+    AppWorldRenderHost frames(subsystems, connected, AppWorldRenderHost::Hooks {});
+
+    world.ackPending = 1;
+    world.ackStartMs = MonotonicMilliseconds() - 5000;
+    world.Render({0, 0, 64, 64}, frames);
+    EXPECT_EQ(world.ackPending, 0);
+    online = true;
+    world.Render({0, 0, 64, 64}, frames);
+    world.Render({0, 0, 64, 64}, frames);
+
+    ASSERT_TRUE(FocusReportArrives(server));
+    EXPECT_TRUE(server.Recorded(59).empty());
 }
 
 // Message 59 goes out in the first frame after the loading hold ends, once, carrying the
@@ -221,17 +273,48 @@
     EXPECT_EQ(world.ackPending, 0);
     world.Render({0, 0, 64, 64}, frames);
 
-    SharedPtr<ClientMessage> sentinel = ClientMessage::Begin(server.Connection(), 55);
-    ASSERT_TRUE(sentinel);
-    sentinel->Buffer().WriteU8(1);
-    ASSERT_TRUE(ClientMessage::Send(server.Connection(), sentinel));
-    ASSERT_TRUE(server.AwaitRecorded(55, 1));
+    ASSERT_TRUE(FocusReportArrives(server));
     const std::vector<kiln_test::RecordedMessage> acks = server.Recorded(59);
     ASSERT_EQ(acks.size(), 1u);
-    ASSERT_EQ(acks[0].body.size(), 8u) << acks[0].body;
-    const uint64_t elapsed = std::stoull(acks[0].body, nullptr, 16);
-    EXPECT_GE(elapsed, 5000u);
-    EXPECT_LE(elapsed, sentBy - start);
+    ExpectElapsed(acks[0], 5000, sentBy - start);
+}
+
+// Each load has an acknowledgement of its own: the second waits for its own hold and carries the
+// milliseconds since its own start, not since the first load's.
+TEST_F(AppWorldRenderHostTest, ASecondLoadIsAcknowledgedWithItsOwnElapsedTime)
+{
+    ServerProtTable table(ServerProtSizeKinds());
+    kiln_test::GameStandIn server(table);
+    ASSERT_TRUE(server.Serve("{\"expect\": 3, \"timeout\": 4000}"));
+    AppWorldHost::Hooks hooks;
+    hooks.gameConnection = [&server]() { return &server.Connection(); };
+    AppWorldHost connected(AppWorldHost::Objects {}, hooks);
+    AppWorldRenderHost frames(subsystems, connected, AppWorldRenderHost::Hooks {});
+
+    const uint64_t firstStart = MonotonicMilliseconds() - 20000;
+    world.ackPending = 1;
+    world.ackStartMs = firstStart;
+    world.Render({0, 0, 64, 64}, frames);
+    const uint64_t firstSentBy = MonotonicMilliseconds();
+    EXPECT_EQ(world.ackPending, 0);
+
+    const uint64_t secondStart = MonotonicMilliseconds() - 5000;
+    world.ackPending = 1;
+    world.ackStartMs = secondStart;
+    world.loadingHold.on = true;
+    world.Render({0, 0, 64, 64}, frames);
+    EXPECT_EQ(world.ackPending, 1) << "held while the second load runs";
+    world.loadingHold.on = false;
+    world.Render({0, 0, 64, 64}, frames);
+    const uint64_t secondSentBy = MonotonicMilliseconds();
+    EXPECT_EQ(world.ackPending, 0);
+    world.Render({0, 0, 64, 64}, frames);
+
+    ASSERT_TRUE(FocusReportArrives(server));
+    const std::vector<kiln_test::RecordedMessage> acks = server.Recorded(59);
+    ASSERT_EQ(acks.size(), 2u);
+    ExpectElapsed(acks[0], 20000, firstSentBy - firstStart);
+    ExpectElapsed(acks[1], 5000, secondSentBy - secondStart);
 }
 
 } // namespace
